The wood's resistance in MoveToolByMouse goes wrong when a frame's motion ends close to the surface. If the target lies a hair short of the wood, no contact is found and the chisel comes to rest closer than the contact margin. If the target lies only slightly inside, the creep carries the tool past it. With moving type 1, the lag dropped after a contact can leave the next target behind the tool. Please make these short-of-surface, just-inside and lag cases behave, so that the chisel keeps its margin and does not jitter around its target. Ordinary contact and creep should stay the same.

ApplyMaterialCutting2 casts the tool's probes along the motion m and takes the least hit distance, minDist. If that is above kContactDistance, the tool stops kContactMargin short of the wood. Otherwise it moves to the surface and then creeps by a step that depends on the frame time and the drag. Both branches work when the target is well inside the wood. The trouble is at the end of the motion, because neither the cast nor the creep takes its length into account.

The first case is a target just short of the surface. The cast covers exactly m, so wood that begins slightly beyond its end is not met, cuttingPoints stays empty and the function returns with the target untouched. The comment on the stop branch explains why a margin exists: rounding could leave the edge just inside the surface, where no probe meets it, and the next frame would leap in. A motion that ends next to the surface carries the same risk, yet it gets no margin.

Take a motion of length 0.5 with the surface 0.50005 ahead. At present the cast misses and the tool travels the full 0.5, which leaves a gap of 0.00005, half of the 0.0001 margin. If the cast is longer by that margin, it reaches 0.5001 and meets the wood. The tool then stops at 0.49995, so this target gets the same clearance as one that lies deeper.

The second case is a target slightly inside the wood while the edge is already in contact. The creep step s comes from dt, 0.5 and Tool->drag, and nothing compares it with the motion that remains. With dt at 0.02 and a drag of 0.5, s is 0.005. If the edge touches the wood and the target is only 0.001 ahead, the tool goes 0.004 past the target. On the next frame the motion probably points backwards, so the tool can swing around the place it was sent to, and it may cut deeper than the user asked. Limiting the step to length minus minDist puts it at 0.001.

The third case concerns moving type 1, where part of the lag between the pointer and the tool is dropped after a contact. The lag is measured from p0, the position before the move, but the tool has since travelled towards the wood. CorrectDiffPos sets changePos to newPosition minus the tool's position so that the target becomes where the tool stands, so I take the normal target to be newPosition minus changePos. Dropping too much lag then puts that target behind the tool.

For example, with a lag of 0.2, wood 0.198 ahead and dt at 0.02, the tool stops at 0.1979. The present update leaves a lag of 0.196 as measured from p0, so the next target is 0.0019 behind the tool. If the dropped share is limited to one minus travel over lag, it falls to about 0.0105 and the target coincides with the tool's position. The same limit handles a frame longer than a second, where multiplying by dt alone would reverse the lag. Whether the engine already caps deltaTime still has to be checked, but the limit does not depend on that.

I prefer to lengthen the vector passed to Cast rather than change Cast itself. SegmentWindow is public and its tests use it directly, so its contract of casting exactly along the given vector should hold. ToolProbes also keeps receiving the plain m, since it only needs the direction, and MoveToolByMouse2 calls it in the same way. A second cast made only after a miss would be another option, but it would repeat the work in every frame spent in free air, and one slightly longer cast gives the same answer.

The longer cast can return a minDist at or beyond the motion's length, so the choice of branch has to change too. When that happens the target is not inside the wood, and creeping would be wrong even if minDist is within kContactDistance. The tool should take the stop branch there. Because the wood can then be nearer than the margin, the stopping distance also needs a lower bound of zero, or the tool would back away from its target. An upper bound at the motion's length guards against rounding in the hit distance.

Very short motions need a look as well. normalized() returns zero for a length of 0.00001 or less, so such a motion is cast without the extra margin and is handled as before. In the lag calculation, a lag no longer than the distance travelled gives a share of zero, which also avoids dividing by zero.

Ordinary behaviour is preserved by keeping the existing expressions and only bounding them. When the target is well past the surface, the stopping distance is still minDist minus kContactMargin, and the creep still follows the three-dimensional direction to goToPosition with the same s. When the lag is much larger than the distance travelled, the dropped share is still dt. A caller can notice one more thing: getCuttingPoints now also reports probes whose contact lies within the margin beyond the motion's end. That fits its meaning, since the tool does stop against that wood.

I want the rules in small file-local functions, because each has a reason worth a comment and the function body is already dense. They need no declaration in the header and can use the public constants of MoveToolByMouse. The comment on the early return also has to change, since an empty cuttingPoints will mean that nothing lies within the motion or just past its end.

Tests should place a flat surface ahead of the edge and check the resulting position in each case. A target 0.00005 short of the surface should leave the full margin. A target 0.001 inside, starting from contact, should be reached and not passed. For moving type 1, newPosition minus changePos should not end up behind the tool after a contact near the end of the motion. A deep target should still give the same stop and the same creep step, within float tolerance, because the longer cast can alter the last bits of a hit point.

@@ -14,6 +14,36 @@
 #include "profile/WoodProfile.h"
 
 namespace qh {
+
+namespace {
+
+// The motion m drawn out by the contact margin, for casting: wood that begins just past the
+// motion's end has to be met too, or the tool would come to rest closer to it than the margin.
+// A motion too short to have a direction stays as it is.
+Vec2 WithContactMargin(Vec2 m) {
+  return m + m.normalized() * MoveToolByMouse::kContactMargin;
+}
+
+// Whether a motion of this length stops before the wood `contact` ahead instead of creeping
+// into it: the wood is still some way off, or the motion ends before it or right on it.
+bool StopsBeforeWood(float contact, float length) {
+  return contact > MoveToolByMouse::kContactDistance || contact >= length;
+}
+
+// How far a motion that stops before the wood goes: the margin short of the contact, but
+// neither backwards nor past its own end.
+float StopDistance(float contact, float length) {
+  return Mathf::Clamp(contact - MoveToolByMouse::kContactMargin, 0.0f, length);
+}
+
+// The share of the lag to drop in a frame in which the tool travels this far. What remains
+// reaches at least to where the tool stops: with less the next target would lie behind it.
+float LagShareToDrop(float dt, float lag, float travel) {
+  if (lag <= travel) return 0.0f;
+  return std::min(dt, 1.0f - travel / lag);
+}
+
+}  // namespace
 
 void MoveToolByMouse::Start() {
   // The knobs steer one coordinate at a time and keep the other from the last target: before
@@ -130,23 +160,31 @@
   ToolProbes(*Tool, m, probes_);
   const std::vector<Vec2> p = Tool->GetToolPointsToProfile(probes_, *profile);
   window_.Build(*profile->OrientatedPoints);
-  const float minDist = window_.Cast(p, m, hits_);
+  const float minDist = window_.Cast(p, WithContactMargin(m), hits_);
   for (size_t i = 0; i < p.size(); ++i)
     if (hits_[i]) cuttingPoints.push_back(p[i]);
-  if (cuttingPoints.empty()) return;  // nothing in the way within this frame's motion
+  if (cuttingPoints.empty()) return;  // nothing in the way of this frame's motion or just past its end
 
   const float dt = time().deltaTime;
   const Vec3 p0 = transform().position();
+  const Vec3 lag = newPosition - p0 - changePos;
+  const float length = m.magnitude();
   float s = dt * 0.5f * Tool->drag;
-  if (movingType == 1) s *= Mathf::Clamp((newPosition - p0 - changePos).magnitude(), 0.0f, 1.0f);
+  if (movingType == 1) s *= Mathf::Clamp(lag.magnitude(), 0.0f, 1.0f);
   const Vec3 u = Vec3(m.normalized());
-  if (minDist > kContactDistance)
+  if (StopsBeforeWood(minDist, length)) {
     // Stop at the first contact, a hair short of it: rounding could otherwise leave the edge
     // just inside the surface, where no probe meets it, and the next frame would leap in.
-    goToPosition = p0 + u * (minDist - kContactMargin);
-  else
-    goToPosition = p0 + u * minDist + (goToPosition - p0).normalized() * s;  // creep
-  if (movingType == 1) changePos = changePos + (newPosition - p0 - changePos) * dt;
+    goToPosition = p0 + u * StopDistance(minDist, length);
+  } else {
+    // Creep, but not past the target: the tool would have to come back in the next frame.
+    s = std::min(s, length - minDist);
+    goToPosition = p0 + u * minDist + (goToPosition - p0).normalized() * s;
+  }
+  if (movingType == 1) {
+    const float travel = (goToPosition - p0).magnitude();
+    changePos = changePos + lag * LagShareToDrop(dt, lag.magnitude(), travel);
+  }
 }
 
 }  // namespace qh
